The choice of how to draw the edge of an area is written out separately for single polygons, for polygon sets and for the test that lets a rectangle go straight to GDI. Rectangles and ellipses also each spell out the same rounding of a device box to pixels. These copies have to agree, and nothing makes them do so, so a later change to one could leave the same attributes looking different from shape to shape. State each of these rules in one place that the shapes share. The drawn output, its order and the public interface must stay as they are.

DrawPolygon and DrawPolygonSet answer the same questions about the current attributes before they output anything. Is the edge visible? Is the interior hollow, so that the outline is enough? If there is a fill, does the polygon call draw the edge as well, or does the edge follow as a polyline? Both functions write the answers out as boolean expressions over GetVisible, GetInteriorStyle and IsEdgeOwnDashed.

CanUseGdiRectangle asks one of these questions a third time. It refuses the direct route when the edge is visible and IsEdgeOwnDashed is true, because that edge needs a separate polyline. This is the same condition that makes DrawPolygon call OutputPolyline after OutputPolygon. The two must agree: if only one of them changed, a rectangle could take the direct route with an edge that polygons treat as separate.

The explanation is also unevenly spread. DrawPolygon has comments on why a hollow interior skips the fill and why a dashed edge comes afterwards, while DrawPolygonSet repeats the conditions without those reasons. Someone who starts reading at the set version has to find the other function to learn what the conditions mean.

I want to give each decision a name, as small functions in the file's anonymous namespace that take a const CGdiDevice reference. HasVisibleEdge is the basic question, NeedsOnlyOutline covers the hollow case, and EdgeJoinsFill and EdgeFollowsFill cover the two ways of drawing an edge around a fill. Private member functions would need declarations in the class, which other code includes, and nothing here calls for that. The getters that these functions need are public, so free functions are enough.

GetEdgeAttributes and GetFillAttributes return the same stored objects as the protected CurrentEdge and CurrentFill, only as const references. Reading through them therefore gives the same values. CanUseGdiRectangle already uses GetEdgeAttributes, and it is a const function, so a const reference parameter suits it as well.

There is one trap. It is tempting to compute the edge decisions once at the top of DrawPolygon and reuse them, but the present code calls IsEdgeOwnDashed once for the argument of OutputPolygon and again after that call returns. The output stage makes the device current first, and that probably realises the edge pen again, which is what settles the own-dash flag. A value stored before the call could then be out of date for the polyline that follows.

So I keep the two questions as function calls at the point of use and do not put the answers in a struct. EdgeJoinsFill is evaluated for the argument of the fill call, and EdgeFollowsFill is evaluated after that call, which is exactly when the flag is read today. I also say this in the comment above the two functions, because the repeated query otherwise looks like something to tidy away.

Take a solid polygon with GetVisible returning 1 and IsEdgeOwnDashed true throughout, drawn without clipping. Today OutputPolygon receives 1 != 0 and not true, which is false, and then OutputPolyline draws the edge over the same pixels. With the named functions, EdgeJoinsFill gives false and EdgeFollowsFill gives true, so the same two calls happen in the same order. If IsEdgeOwnDashed is false instead, OutputPolygon receives true and no polyline follows, both before and after.

With GetVisible returning 0, both functions answer false whatever the dash flag says, so the polygon is output without an outline and nothing follows it. A hollow interior with that invisible edge still reaches OutputPolygon, because NeedsOnlyOutline requires a visible edge. That case looks odd, but it is deliberate in the present code and its comment says so, so the comment moves to NeedsOnlyOutline along with the condition.

The clipped branches need only the basic question. After the fill, each of them draws the outline from the unclipped input whenever the edge is visible, regardless of who dashes it. I use HasVisibleEdge there and not EdgeFollowsFill, since the latter would lose ordinary solid edges on clipped polygons. The different treatment of an empty clipped fill in the two functions is intentional as well, so I leave those parts alone.

I consider a single template that runs the whole sequence of cases for both polygon functions, with callables for the outline, the fill and the clipped fill. It would remove a little more repetition, but it would need several lambdas per caller and would have to carry the difference in how an empty clip result is handled. Named conditions keep each function readable from top to bottom, and the order of output calls remains easy to see.

The second repetition is smaller. DrawRectangle and DrawEllipse both build a DevicePixelRect by calling RoundToDevice on the four sides of d. RoundBox does that in one place. For a device box of 10.4, 20.5, 30.6, 40.5 the present initialiser gives 10, 21, 31, 41, since RoundToDevice rounds halves away from zero, and RoundBox gives the same four numbers because it makes the same four calls in the same order.

I could call TransformRectToInt on the world rectangle instead, as it already returns a DevicePixelRect. However, d has been through TransformRect and is stored as floats, while the integer version may well round from double values directly. Near a half pixel the two could differ by one, and a refactoring has no business moving a side of a rectangle. Rounding d also keeps the pixels tied to the same box that the size tests have just examined.

No caller has to change, since no public signature is touched and the device-pixel entry points used by the rubber band and the views do not pass through these decisions. A test should pin the combinations of visible or invisible edge, own-dashed or plain edge, and hollow or solid interior, for a polygon and for a one-ring set, with and without clipping. It is worth including a polygon drawn as the first output of a device that is not yet current, because that is where a stored dash answer would probably show. A rectangle and an ellipse with sides on half pixels would cover the rounding.

@@ -38,6 +38,40 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+bool HasVisibleEdge(const CGdiDevice& device)
+{
+    return device.GetEdgeAttributes().GetVisible() != 0;
+}
+
+// A hollow interior with a visible edge needs no fill, so only the outline is drawn. A hollow area
+// without an edge still goes on to the polygon output.
+bool NeedsOnlyOutline(const CGdiDevice& device)
+{
+    return device.GetFillAttributes().GetInteriorStyle() == kInteriorHollow && HasVisibleEdge(device);
+}
+
+// The two ways of drawing a visible edge around a fill: the call that outputs the fill draws the
+// edge too, except for an edge that the device dashes itself; that one follows as a separate
+// polyline over the same pixels. Without a visible edge both functions answer false.
+//
+// The dashing is settled when the edge pen is realised, which an output call can bring about. Ask
+// at the point of use instead of keeping an answer across such a call.
+bool EdgeJoinsFill(const CGdiDevice& device)
+{
+    return HasVisibleEdge(device) && !device.IsEdgeOwnDashed();
+}
+
+bool EdgeFollowsFill(const CGdiDevice& device)
+{
+    return HasVisibleEdge(device) && device.IsEdgeOwnDashed();
+}
+
+// The pixels of a box that is already in device coordinates, each side rounded on its own.
+DevicePixelRect RoundBox(const FloatRect& d)
+{
+    return {RoundToDevice(d.x0), RoundToDevice(d.y0), RoundToDevice(d.x1), RoundToDevice(d.y1)};
+}
+
 } // namespace
 
 // The result views the shared devicePoints buffer, so the next conversion overwrites it. Output
@@ -113,20 +147,14 @@
 {
     if (ring.size() < 3)
         return;
-    const CEdgeAttributes& edge = CurrentEdge();
-    const bool edgeVisible = edge.GetVisible() != 0;
-    // A hollow interior with a visible edge needs no fill, so only the outline is drawn. A hollow
-    // polygon without an edge still goes on to the polygon output.
-    if (CurrentFill().GetInteriorStyle() == kInteriorHollow && edgeVisible) {
+    if (NeedsOnlyOutline(*this)) {
         DrawPolylineClipped(ring, true, clip);
         return;
     }
     if (!clip) {
         const std::span<const QPoint> pixels = ToDevicePoints(ring);
-        // The polygon call draws the edge too, except for an edge that the device dashes itself;
-        // that one follows as a separate polyline over the same pixels.
-        OutputPolygon(pixels, edgeVisible && !IsEdgeOwnDashed());
-        if (edgeVisible && IsEdgeOwnDashed())
+        OutputPolygon(pixels, EdgeJoinsFill(*this));
+        if (EdgeFollowsFill(*this))
             OutputPolyline(pixels, true);
         return;
     }
@@ -142,7 +170,7 @@
     // b.points and the device points that this call reads.
     OutputPolygon(ToDevicePoints(b.points), false);
     // The outline follows the ring itself, so none runs along the clip rectangle.
-    if (edgeVisible)
+    if (HasVisibleEdge(*this))
         DrawPolylineClipped(ring, true, clip);
 }
 
@@ -155,15 +183,14 @@
     if (counts.empty())
         return;
     points = points.first(total);
-    const bool edgeVisible = CurrentEdge().GetVisible() != 0;
-    if (CurrentFill().GetInteriorStyle() == kInteriorHollow && edgeVisible) {
+    if (NeedsOnlyOutline(*this)) {
         DrawPolylinesClipped(points, counts, true, clip);
         return;
     }
     if (!clip) {
         const std::span<const QPoint> pixels = ToDevicePoints(points);
-        OutputPolygonSet(pixels, counts, edgeVisible && !IsEdgeOwnDashed());
-        if (edgeVisible && IsEdgeOwnDashed())
+        OutputPolygonSet(pixels, counts, EdgeJoinsFill(*this));
+        if (EdgeFollowsFill(*this))
             OutputPolylines(pixels, counts, true);
         return;
     }
@@ -173,7 +200,7 @@
     // clipped and drawn on their own.
     if (!b.counts.empty())
         OutputPolygonSet(ToDevicePoints(b.points), b.counts, false);
-    if (edgeVisible)
+    if (HasVisibleEdge(*this))
         DrawPolylinesClipped(points, counts, true, clip);
 }
 
@@ -182,7 +209,7 @@
 // NaN extent fails the comparison and also goes to the polygon.
 bool CGdiDevice::CanUseGdiRectangle(const FloatRect& d) const
 {
-    if (GetEdgeAttributes().GetVisible() && IsEdgeOwnDashed())
+    if (EdgeFollowsFill(*this))
         return false;
     return d.x1 - d.x0 < kMaxGdiShapeSize && d.y1 - d.y0 < kMaxGdiShapeSize;
 }
@@ -233,8 +260,7 @@
         DrawPolygon(ring, clip);
         return;
     }
-    const DevicePixelRect pixels {
-        RoundToDevice(d.x0), RoundToDevice(d.y0), RoundToDevice(d.x1), RoundToDevice(d.y1)};
+    const DevicePixelRect pixels = RoundBox(d);
     const std::optional<DevicePixelRect> deviceClip = DeviceClipFor(r, clip);
     // The pointer refers to the local optional, so it is valid only during the call; null means
     // unclipped.
@@ -250,8 +276,7 @@
         DrawEllipseAsPolygon(box, clip);
         return;
     }
-    const DevicePixelRect pixels {
-        RoundToDevice(d.x0), RoundToDevice(d.y0), RoundToDevice(d.x1), RoundToDevice(d.y1)};
+    const DevicePixelRect pixels = RoundBox(d);
     const std::optional<DevicePixelRect> deviceClip = DeviceClipFor(box, clip);
     OutputEllipse(pixels, deviceClip ? &*deviceClip : nullptr);
 }
